The script host's tests mostly run one complete, healthy entry script. They don't show what the host does when that script lacks one of its functions, when `LaunchStart` raises an error, or when a module it requires fails while loading. The hold of "IsShowRequirePorgress" has gaps too: a value other than "true", entry functions redefined during the hold, and pausing while held. Please cover these cases, plus a failing `SceneStart` and what remains of a frame after `LaunchUpdate` fails. Broken scripts are when the host's behaviour matters most. Existing checks must stay.

The entry script in `kEntry` is the base of most of these tests, and it can only fail where its author provided for it. The comment above it names two switches, `failLate` and `failPause`. `LaunchStart` appends "start" and requires `Game/Late`, and `LaunchUpdate` appends "update", and neither has a way to fail. So a test that wants a failing start or a failing update inside the full script has to write a new script, and then it loses the trace that shows the order of the frame.

That order is the interesting part. Suppose a test starts the host with the present `kEntry`, sets `_G.failUpdate = true` and steps one frame with one traced timer. The trace reads "start timer update late", because nothing looks at the name. With a switch in `LaunchUpdate` that raises before it appends, the same steps should give "start timer late". This says two things at once: the timers have already run when the update fails, and the late phase still follows in the same frame. When the switch is off again, the next frame adds "timer update late".

I therefore give `LaunchStart` and `LaunchUpdate` a switch each, in the same form as the two existing ones. An undefined global reads as nil in Lua, so the functions behave as before for every test that leaves the switches alone. The error has to come before the trace entry in both functions. Otherwise "start" or "update" would be in the trace although the call failed, and the expected text would no longer tell a success from a failure. The checks on `Launch.bytes` in the log that build on `kEntry` should be indifferent to the shifted lines, provided they stop at the colon before the line number. I keep my own checks on `kEntry` to that form as well.

Failing starts need a common path. The present test for a syntax error calls `Build`, gets the host, steps until a line with "TotalManager.Start: " is logged, runs three more frames, and then checks `Initialization` and the count of the log line. Its comment explains why the fixture's `Start` does not fit: that one expects a loaded script environment. Three more cases want exactly this sequence, so I move it into a helper, `StartFailing`, which takes the expected log text. It waits for that text instead of the prefix alone, so it also serves an error whose prefix I would rather not fix in the test.

The helper keeps both checks of the present test and adds one. It registers a `FrameTick` for one frame before the three extra frames and expects it to be unfinished afterwards. The frame timers are advanced by the host's loop, so a timer still waiting after three frames is direct evidence that no frame step ran, which `Initialization` alone only claims. The timer's callback is empty and captures nothing, so it does no harm if it stays registered when the test ends.

The four failing starts differ in where the error arises. In the first, "local x = " followed by a function on line 2 does not compile, and the expected text stays the one the test has today. In the second, the chunk compiles and line 2 raises 'no settings', so the log should hold "Launch.bytes:2: no settings". In the third, a required module raises on its own line 2, and the log should name `Game/Broken.bytes`, since that is the file a script author has to open. In the fourth, the script loads and `LaunchStart` itself raises.

For the fourth case I only look for "start failed" in the log. The host documents that an error of `LaunchStart` reaches the caller of `OnLuaInitialization` and that the loop does not start. Here the caller is the start routine, and it probably logs the error with the same prefix as a load error, but the test does not need to rest on that. The count of one and the empty trace are enough.

The hold has its own version of this failure. When "IsShowRequirePorgress" is "true", the scripts call `OnLuaInitialization`, so the error has to come back to them. The test sets `failStart` during the hold, runs `self:OnLuaInitialization()` as a script would, and expects an exception. Two frames later the trace must still be empty, with a traced timer waiting. I do not test a second attempt after the failure, because the host's contract does not say whether the bundles are still open then.

Three more cases belong to the hold. With the value "false" the host must start by itself, so `Initialization` is true at once and one step gives "start update late". The second case redefines `LaunchUpdate` during the hold. `OnLuaInitialization` fetches the entry functions, so the new function is the one that runs, and the trace reads "start ready late". Redefining it once more after that changes nothing, because the host keeps the function it fetched. The third case pauses and resumes during the hold. `LuaCommand` is empty until `OnLuaInitialization`, so the trace stays empty, and after the hold a pause appears as "ApplicationPause:true".

With several tests starting a held host, the `SetDic` call and the comment on its "key,value" form move into `StartHeld`. The existing hold test uses it in place of its own lines and keeps its timers and its five frames. The switch still goes in before `Start`, which matters because the host looks at it in its start routine.

For the missing functions I prefer one parameterised test to five similar ones. Each case takes `kEntry` and sets one entry function to nil at the end. Then it does the same things: one frame with a traced timer, a button sound, and a pause with one registered notification. The expected trace is the full sequence without the part that is missing. Without `LaunchUpdate`, for example, it is "start timer late sound 7 ApplicationPause:true", and without `SoundPlay` it is "start timer update late ApplicationPause:true".

This form has the advantage that each case checks the other four functions too. A host that stopped forwarding pauses because `LaunchLateUpdate` is missing would fail here. The notifications must be cancelled and armed in every case, also without `LaunchCommand`, since arming them does not depend on the scripts hearing of the pause. I do not fix how a missing `LaunchUpdate` is reported, only that the rest of the frame goes on. The struct gets a `PrintTo`, because gtest would otherwise print its raw bytes as the parameter.

`SceneStart` is the last function the scripts may get wrong. The case of a missing one rests on the component removing itself even when the call fails, so I add a `SceneStart` that exists and raises 'town not ready'. After three frames the message must be in the log once, and `GetComponent<SceneBehaviour>()` must be null. The trace keeps its three updates and three late updates, which shows that the error stays with the component.

All of this describes behaviour the host already documents, so I expect no change outside the tests. I avoid exact texts where only the effect is certain, and I use full file and line texts where the scripts are written in the test itself. `<ostream>` is needed for `PrintTo`, and `<memory>` is now named directly because the helpers return a `std::shared_ptr`.

@@ -1,8 +1,11 @@
 // The script host against an entry script built into the script bundle by the bundle tool: the start
 // routine and its environment, the order of one frame, the hold of "IsShowRequirePorgress", errors of
-// the scripts' per-frame functions, pause and resume, and the scene-start notice.
+// the scripts' per-frame functions, pause and resume, and the scene-start notice. Entry scripts that
+// lack one of their functions, or that fail while they load or start, have cases of their own.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -39,8 +42,9 @@
 }
 
 // `modules` is filled while the file loads and `lateModule` inside LaunchStart, so the two prove
-// require at different moments. `failLate` and `failPause` are not defined here, so they read as
-// nil, and the functions succeed until a test sets them in _G.
+// require at different moments. `failStart`, `failUpdate`, `failLate` and `failPause` are not
+// defined here, so they read as nil, and the functions succeed until a test sets them in _G. A
+// function that fails does so before it writes its trace entry.
 const char* kEntry = R"(-- The entry script: its globals are the entry functions.
 local util = require "Game/Util"
 local json = require "rapidjson"
@@ -51,12 +55,18 @@
 modules = util.Name() .. "," .. type(json.encode) .. "," .. type(lpeg.match) .. "," .. type(pb)
 
 function LaunchStart()
+    if failStart then
+        error("start failed")
+    end
     trace[#trace + 1] = "start"
     -- The script bundles are still open while the entry script starts.
     lateModule = require("Game/Late").Name()
 end
 
 function LaunchUpdate()
+    if failUpdate then
+        error("update failed")
+    end
     trace[#trace + 1] = "update"
 end
 
@@ -89,6 +99,31 @@
         // kEntry does not require this module, so it is not cached. A later require of it shows
         // whether the script bundles are still open.
         Script("Game/Unused", "return {}");
+    }
+
+    // Starts the host with its loop held until the scripts call OnLuaInitialization. The switch is
+    // given as "key,value" and must be in place before Start, since the host looks at it in its
+    // start routine.
+    std::shared_ptr<TotalManager> StartHeld() {
+        _sdk->SetDic("IsShowRequirePorgress,true");
+        return Start();
+    }
+
+    // Builds the tree, creates the host and expects its start to fail with `text` in the log, once,
+    // and no frame step to run afterwards. Start cannot be used for this, as it expects a loaded
+    // script environment.
+    std::shared_ptr<TotalManager> StartFailing(const std::string& text) {
+        Build();
+        auto host = TotalManager::GetInstance();
+        EXPECT_TRUE(kestrel::testing::StepUntil(_world, [&] { return LogLines(text) > 0; }))
+            << "the start did not fail with: " << text;
+        // The host's loop is what advances the timers, so this one stays unfinished without it.
+        FrameTick timer(1, [] {});
+        _world.StepFrames(3);
+        EXPECT_EQ(LogLines(text), 1) << "the failure is not repeated in later frames";
+        EXPECT_FALSE(host->Initialization());
+        EXPECT_FALSE(timer.IsDestroyed()) << "no frame step runs after a failed start";
+        return host;
     }
 
     // Joins the entries with spaces into one line, so a test can compare the order of a whole run
@@ -197,10 +232,7 @@
 
 TEST_F(TotalManagerTest, IsShowRequirePorgressHoldsTheLoopUntilTheScriptsInitialise) {
     Script("Launch", kEntry);
-    // The switch is given as "key,value" and must be in place before Start, since the host looks
-    // at it in its start routine.
-    _sdk->SetDic("IsShowRequirePorgress,true");
-    auto host = Start();
+    auto host = StartHeld();
     // The timers are scheduled while the loop is held, and none fires during the five frames.
     // After the release the first one fires in the first frame, as the final trace shows.
     TraceTimers(*this, 3);
@@ -218,6 +250,42 @@
     EXPECT_FALSE(GameUtils::HaveBundle);
     _world.Step();
     EXPECT_EQ(Trace(), "start timer update late");
+}
+
+TEST_F(TotalManagerTest, IsShowRequirePorgressWithTheValueFalseDoesNotHoldTheLoop) {
+    Script("Launch", kEntry);
+    _sdk->SetDic("IsShowRequirePorgress,false");
+    auto host = Start();
+    EXPECT_TRUE(host->Initialization());
+    EXPECT_FALSE(GameUtils::HaveBundle);
+    _world.Step();
+    EXPECT_EQ(Trace(), "start update late");
+}
+
+TEST_F(TotalManagerTest, TheEntryFunctionsAreTheOnesInPlaceWhenTheHoldEnds) {
+    Script("Launch", kEntry);
+    StartHeld();
+    // The scripts may still replace an entry function while the loop is held.
+    Run("function _G.LaunchUpdate() trace[#trace + 1] = 'ready' end");
+    Run("self:OnLuaInitialization()");
+    _world.Step();
+    EXPECT_EQ(Trace(), "start ready late");
+
+    // From then on the host keeps the function it has fetched.
+    Run("function _G.LaunchUpdate() trace[#trace + 1] = 'replaced' end");
+    _world.Step();
+    EXPECT_EQ(Trace(), "start ready late ready late");
+}
+
+TEST_F(TotalManagerTest, AnErrorInLaunchStartReachesTheScriptsThatEndTheHoldAndNoLoopStarts) {
+    Script("Launch", kEntry);
+    auto host = StartHeld();
+    Run("_G.failStart = true");
+    EXPECT_THROW(Run("self:OnLuaInitialization()"), std::exception);
+    EXPECT_FALSE(host->Initialization());
+    TraceTimers(*this, 1);
+    _world.StepFrames(2);
+    EXPECT_EQ(Trace(), "") << "neither the timers nor the scripts' frame functions ran";
 }
 
 TEST_F(TotalManagerTest, AnErrorInLaunchUpdateIsLoggedEveryFrameWithTheScriptsFileAndLineAndTheLoopGoesOn) {
@@ -249,17 +317,51 @@
         << "a missing LaunchLateUpdate fails its phase every frame";
 }
 
+TEST_F(TotalManagerTest, AnErrorInLaunchUpdateLeavesTheTimersAndTheLateStepOfItsFrame) {
+    Script("Launch", kEntry);
+    Start();
+    TraceTimers(*this, 2);
+    Run("_G.failUpdate = true");
+    _world.Step();
+    EXPECT_EQ(Trace(), "start timer late");
+    EXPECT_EQ(LogLines("TotalManager.Update: Assets/Script/Lua/Launch.bytes:"), 1);
+
+    // The next frame is a whole one again.
+    Run("_G.failUpdate = false");
+    _world.Step();
+    EXPECT_EQ(Trace(), "start timer late timer update late");
+    EXPECT_EQ(LogLines("update failed"), 1);
+}
+
 TEST_F(TotalManagerTest, AnEntryScriptThatFailsToLoadIsLoggedAndNoLoopStarts) {
     Script("Launch", "local x = \nfunction LaunchUpdate() end");
-    Build();
-    auto host = TotalManager::GetInstance();
-    // Start cannot be used here, as it expects a loaded script environment. The test waits for the
-    // logged failure, then runs three more frames to show that it is not repeated.
-    kestrel::testing::StepUntil(_world, [&] { return LogLines("TotalManager.Start: ") > 0; });
-    _world.StepFrames(3);
-    EXPECT_FALSE(host->Initialization());
-    EXPECT_EQ(
-        LogLines("TotalManager.Start: error loading module 'Launch': Assets/Script/Lua/Launch.bytes:2:"), 1);
+    auto host = StartFailing(
+        "TotalManager.Start: error loading module 'Launch': Assets/Script/Lua/Launch.bytes:2:");
+    EXPECT_FALSE(host->LuaCommand());
+}
+
+TEST_F(TotalManagerTest, AnEntryScriptThatFailsWhileItRunsIsLoggedWithItsLineAndNoLoopStarts) {
+    // This chunk compiles, and LaunchStart is defined by the time the second line fails.
+    Script("Launch", "function LaunchStart() started = true end\nerror('no settings')");
+    auto host = StartFailing("Assets/Script/Lua/Launch.bytes:2: no settings");
+    EXPECT_FALSE(host->LuaCommand());
+    EXPECT_NO_THROW(host->LuaState()->DoString("assert(started == nil)", "t"))
+        << "LaunchStart of a script that did not load is not called";
+}
+
+TEST_F(TotalManagerTest, AModuleThatFailsWhileTheEntryScriptLoadsIsLoggedWithItsOwnFile) {
+    Script("Game/Broken", "local M = {}\nerror('bad table')\nreturn M");
+    Script("Launch", "require 'Game/Broken'\nfunction LaunchStart() started = true end");
+    auto host = StartFailing("Assets/Script/Lua/Game/Broken.bytes:2: bad table");
+    EXPECT_FALSE(host->LuaCommand());
+    EXPECT_NO_THROW(host->LuaState()->DoString("assert(LaunchStart == nil)", "t"))
+        << "the entry script ends at the failing require";
+}
+
+TEST_F(TotalManagerTest, AnErrorInLaunchStartIsLoggedAndNoLoopStarts) {
+    Script("Launch", kEntry + std::string("failStart = true\n"));
+    StartFailing("start failed");
+    EXPECT_EQ(Trace(), "") << "the scripts' frame functions are not called after a failed LaunchStart";
 }
 
 TEST_F(TotalManagerTest, PauseAndResumeGoToLaunchCommandAndReArmOrCancelTheNotifications) {
@@ -288,6 +390,22 @@
     EXPECT_EQ(_sdk->calls.back(), "clean");
     _world.GetPlayer().Shutdown();
     EXPECT_EQ(_sdk->calls.back(), "arm 4") << "quitting arms the registered notifications";
+}
+
+TEST_F(TotalManagerTest, PauseAndResumeReachLaunchCommandOnlyAfterTheHold) {
+    Script("Launch", kEntry);
+    auto host = StartHeld();
+    _world.GetPlayer().SetPaused(true);
+    _world.GetPlayer().SetPaused(false);
+    EXPECT_FALSE(host->LuaCommand());
+    EXPECT_EQ(Trace(), "") << "the scripts have not initialised, so they are not told";
+
+    Run("self:OnLuaInitialization()");
+    EXPECT_TRUE(host->LuaCommand());
+    _world.GetPlayer().SetPaused(true);
+    _world.GetPlayer().SetPaused(false);
+    // The pause during the hold is not made up for.
+    EXPECT_EQ(Trace(), "start ApplicationPause:true ApplicationPause:false");
 }
 
 TEST_F(TotalManagerTest, SceneBehaviourCallsSceneStartOnceAndRemovesItself) {
@@ -315,6 +433,17 @@
     EXPECT_EQ(town->GetComponent<SceneBehaviour>(), nullptr);
 }
 
+TEST_F(TotalManagerTest, ASceneStartThatFailsIsLoggedOnceAndTheLoopGoesOn) {
+    Script("Launch", kEntry + std::string("function SceneStart() error('town not ready') end\n"));
+    Start();
+    auto town = engine::SceneObject::Create("Town");
+    town->AddComponent<SceneBehaviour>();
+    _world.StepFrames(3);
+    EXPECT_EQ(LogLines("town not ready"), 1);
+    EXPECT_EQ(town->GetComponent<SceneBehaviour>(), nullptr);
+    EXPECT_EQ(Trace(), "start update late update late update late");
+}
+
 TEST_F(TotalManagerTest, DestroyingTheHostClosesItsLuaState) {
     // The script keeps a global reference to the host, and the host owns the Lua state that holds
     // it. Unless the state is closed explicitly, the two would keep each other alive.
@@ -330,4 +459,46 @@
     EXPECT_TRUE(weak.expired()) << "the script's reference to the host went with the state";
 }
 
+// One function of the entry script, and the trace of the run below when the scripts lack it.
+struct MissingFunction {
+    std::string name;
+    std::string trace;
+
+    // Without this gtest shows the bytes of the struct as the parameter.
+    friend void PrintTo(const MissingFunction& missing, std::ostream* out) { *out << missing.name; }
+};
+
+class MissingFunctionTest : public TotalManagerTest,
+                            public ::testing::WithParamInterface<MissingFunction> {};
+
+TEST_P(MissingFunctionTest, LeavesTheOtherEntryFunctionsWorking) {
+    Script("Launch", kEntry + GetParam().name + " = nil\n");
+    auto host = Start();
+    EXPECT_TRUE(host->Initialization());
+    EXPECT_FALSE(GameUtils::HaveBundle);
+    EXPECT_EQ(static_cast<bool>(host->LuaCommand()), GetParam().name != "LaunchCommand");
+    Run("self:AddNotificationMessage(4, -1, '20:00', 'Dinner', 'The tavern is open')");
+    _sdk->calls.clear();
+
+    // One frame, one button sound and one pause use every entry function. Each expected trace is the
+    // whole sequence without the entry of the missing function.
+    TraceTimers(*this, 1);
+    _world.Step();
+    TotalManager::PlaySound(7);
+    _world.GetPlayer().SetPaused(true);
+    EXPECT_EQ(Trace(), GetParam().trace);
+    EXPECT_EQ(_sdk->calls, (std::vector<std::string>{"clean", "arm 4"}))
+        << "the notifications do not depend on the scripts' functions";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EntryFunctions, MissingFunctionTest,
+    ::testing::Values(
+        MissingFunction{"LaunchStart", "timer update late sound 7 ApplicationPause:true"},
+        MissingFunction{"LaunchUpdate", "start timer late sound 7 ApplicationPause:true"},
+        MissingFunction{"LaunchLateUpdate", "start timer update sound 7 ApplicationPause:true"},
+        MissingFunction{"LaunchCommand", "start timer update late sound 7"},
+        MissingFunction{"SoundPlay", "start timer update late ApplicationPause:true"}),
+    [](const ::testing::TestParamInfo<MissingFunction>& info) { return info.param.name; });
+
 }  // namespace
